The parse cache of the log table is meant to stay within its memory budget, but it does not count on colours. When coloured cells turn up only after the cache is full, it grows well past the budget and stays there. A single coloured row also costs colour memory for its whole chunk. Logs with many direct escape colours make the colour table grow, and each lookup slower, until the next reset. Keep cell colours within the budget, make rare coloured rows cheap, and keep the colour table small. The colours shown must not change.

The cache holds parsed rows in chunks, and `m_cacheBytes` is compared with `cacheBudgetBytes` only when a chunk is needed for rows that have none. At that moment either the oldest chunk is reused or a new one is created. Cell colours arrive later, while a row is being parsed: `cellColors()` allocates them for the whole chunk and adds their size to `m_cacheBytes` without looking at the budget. Nothing afterwards brings the total down again, because a full cache only reuses a chunk and never frees one.

This matters because the colours are not small. A `ParsedCell` is two ints, so 8 bytes, and a cell's two colours are two `quint32`, also 8 bytes. For ten columns, the cells of a chunk of 256 rows take 20480 bytes and its colours take another 20480.

Take a ten-column log whose first part has no coloured cells and whose later part has one in every chunk. On a 64-bit build a chunk without colours is about 28.7 KB, so somewhat under 1200 of them fill the 32 MiB. As the later part is read, each of those chunks is reused and gains its 20480 bytes. The present code ends at roughly 55 MiB and stays there until the cache is cleared.

The allocation is also coarse. One highlighted row out of 256 makes room for the colours of all 256, although marking a few error lines in a long log is the usual reason for a highlight. If I only enforced the budget and kept that granularity, such a log would lose cached rows to colour memory that holds nothing.

So I want two things for the colours: memory in smaller pieces, and a check against the budget whenever a piece is added. I use blocks of `ColorBlockRows`, 32 rows each, and hand out places in them in the order in which rows get their first colour, not by row position. With ten columns, one coloured row then costs a block of 2560 bytes instead of 20480. Blocks tied to fixed row positions would be simpler, but a handful of coloured rows spread over the chunk could touch all eight of them.

Each row remembers its place in `colorSlots`, and this is needed for correctness rather than convenience. The unfinished last row can be parsed again many times as it grows. If each parse took a fresh place, a chunk could need more places than it has rows. With a remembered place, a chunk uses at most 256 places and therefore at most eight blocks. The price is two bytes per row in every chunk, which is counted because it is part of `sizeof(CacheChunk)`.

Before a block is added, `makeRoom()` destroys the least recently used chunks until the block fits. It must not destroy the chunk being parsed, since `parsedLine()` still holds a pointer to it. `cacheChunk()` has just made that chunk the most recently used, so it can be the oldest only when it is the sole chunk, and the loop stops there. One chunk with very many columns may therefore exceed the budget by itself. I accept that, because the row that was asked for has to live somewhere.

Reuse changes as well. A chunk taken for other rows gives up its colour blocks, because its new rows may have no colours at all. If it kept them, blocks would pile up in every chunk over time and crowd out parsed rows. `takeOldest()` subtracts everything the chunk holds, and `cacheChunk()` adds back what remains after `clear()`, so the accounting follows the same path for reused and new chunks. The test for a full cache now uses the size of a chunk without colours, which is what is about to be added, instead of the size of whatever the oldest chunk happens to hold.

The second kind of growth is the colour table. The comment in `colorIndex()` says that a format gives few distinct colours, and that holds for fixed highlight colours and the automatic palette. It does not hold for text colours from escape sequences, where a direct colour can be any RGB value. `indexOf()` searches the table linearly, and a colour it does not find is appended.

With a one-column log where every row sets a different direct colour, row 0 gets index 1 today and row 99999 gets index 100000, after a search through all the colours before it. The total work grows with the square of the row count. The chunks that used the early colours may be long gone, but their table entries remain.

I considered a hash from colour to index, but it would need a new member and would only speed up the search while the table kept growing. Storing an escape colour directly as its RGB value would avoid the table, but then a colour number would no longer be an index, as the cached line documents it. Starting the table over fits the existing contract: a parsed line is valid only until the next call of `parsedLine()`, so an index may change its meaning between two calls.

So before a row is parsed, `parsedLine()` checks whether the table has more than `MaxTableColors`, 1024, entries. If it has, `forgetLines()` marks the rows of every chunk as not parsed and resets the table to its single invalid colour. The chunks keep their memory and their places for colours, so this costs one walk over the list and the later parsing of rows that are asked for again. In the example, rows 0 to 1023 take indexes 1 to 1024, and row 1024 starts over with index 1.

The check has to come before `parseLine()` and not in `colorIndex()`. Emptying the table in the middle of a row would leave the row's earlier colours pointing at the wrong entries. A row may therefore push the table past 1024 by the number of new colours it brings, and the next row that needs parsing clears it. A row that is already parsed is returned without the check, so the cells of one row that a view asks for in turn do not trigger repeated parsing.

A test should use a log with more than 1024 distinct direct colours, read every row, then go back to row 0 and compare its foreground colour with the one set in its text. A second test should fill the cache with plain rows, read enough coloured ones after them to force chunks out, and check cells and colours at both ends. A last one should let a coloured unfinished row grow several times and check that its colours follow the text. The byte count itself is private, so these tests pin down correct results under eviction, and the bound rests on the accounting.

@@ -17,15 +17,28 @@
 #include <bitset>
 #include <new>
 
+namespace {
+
+// The memory for the cell colours of a chunk is made for this many coloured rows at a time: few
+// lines of a log have coloured cells, and those should not cost the colours of a whole chunk.
+constexpr int ColorBlockRows = 32;
+
+// With more entries than this the colour table starts over, and the cached lines with it. The
+// highlights of a format stay far below; escape sequences can set any RGB colour.
+constexpr int MaxTableColors = 1024;
+
+} // namespace
+
 // One block of heap memory with the cells of its rows behind it (the chunk's alignment suits
 // them), so that the sanitizers see an access past them.
 struct LogModel::CacheChunk
 {
     static CacheChunk *create(int columns)
     {
-        void *const memory = ::operator new(sizeof(CacheChunk) + cellsBytes(columns));
+        void *const memory = ::operator new(plainBytes(columns));
         auto *chunk = new (memory) CacheChunk;
         chunk->cells = reinterpret_cast<ParsedCell *>(chunk + 1);
+        chunk->clear();
         return chunk;
     }
     static void destroy(CacheChunk *chunk)
@@ -37,18 +50,89 @@
     {
         return sizeof(ParsedCell) * CacheChunkRows * size_t(columns);
     }
+    // A chunk without cell colours.
+    static size_t plainBytes(int columns) { return sizeof(CacheChunk) + cellsBytes(columns); }
+    static size_t colorsPerRow(int columns) { return 2 * size_t(columns); }
+    static size_t colorBlockBytes(int columns)
+    {
+        return sizeof(quint32) * ColorBlockRows * colorsPerRow(columns);
+    }
     size_t bytes(int columns) const
     {
-        return sizeof(CacheChunk) + cellsBytes(columns) +
-               (cellColors ? 2 * cellsBytes(columns) / sizeof(ParsedCell) * sizeof(quint32) : 0);
+        return plainBytes(columns) + colorBlocks.size() * colorBlockBytes(columns);
+    }
+
+    // Takes the least recently used chunk (there must be one) out of the model's cache and its
+    // byte count; the caller destroys it or uses it again.
+    static CacheChunk *takeOldest(const LogModel &model)
+    {
+        CacheChunk *const chunk = model.m_oldest;
+        model.unlink(chunk);
+        model.m_cache[chunk->index] = nullptr;
+        model.m_cacheBytes -= chunk->bytes(model.m_columns.size());
+        return chunk;
+    }
+    // Destroys the least recently used chunks until needed more bytes fit the budget, but not
+    // inUse: a chunk that is over the budget alone stays.
+    static void makeRoom(const LogModel &model, size_t needed, const CacheChunk *inUse)
+    {
+        while (model.m_cacheBytes + needed > cacheBudgetBytes && model.m_oldest &&
+               model.m_oldest != inUse) {
+            destroy(takeOldest(model));
+        }
+    }
+    // Empties the colour table, and has every cached line parsed again when it is asked for: its
+    // colours are indexes into that table. The chunks keep their memory.
+    static void forgetLines(const LogModel &model)
+    {
+        for (CacheChunk *chunk = model.m_newest; chunk; chunk = chunk->older) {
+            chunk->parsed.reset();
+        }
+        model.m_colors = {QColor()};
+    }
+
+    // Makes the chunk ready for other rows, which may have no cell colours: theirs are freed.
+    void clear()
+    {
+        parsed.reset();
+        colorBlocks.clear();
+        colorSlots.fill(-1);
+        usedColorSlots = 0;
+    }
+    // Whether the colours of a row need a further block before placeColors().
+    bool needsColorBlock(int rowInChunk) const
+    {
+        return colorSlots[rowInChunk] < 0 &&
+               size_t(usedColorSlots) == colorBlocks.size() * ColorBlockRows;
+    }
+    // The place for the colours of a row, the next free one when it has none yet.
+    quint32 *placeColors(int rowInChunk, int columns)
+    {
+        if (colorSlots[rowInChunk] < 0) {
+            colorSlots[rowInChunk] = qint16(usedColorSlots);
+            ++usedColorSlots;
+        }
+        return colorsOf(rowInChunk, columns);
+    }
+    // The colours of a row that has a place for them.
+    quint32 *colorsOf(int rowInChunk, int columns) const
+    {
+        const size_t slot = size_t(colorSlots[rowInChunk]);
+        return colorBlocks[slot / ColorBlockRows].get() +
+               slot % ColorBlockRows * colorsPerRow(columns);
     }
 
     std::bitset<CacheChunkRows> parsed;
     std::array<ParsedLine, CacheChunkRows> lines;
     ParsedCell *cells = nullptr; // CacheChunkRows × the columns
-    // Two per cell, made when the first cell colour is set; a row's are valid once it points at
+    // Two colours per cell, for ColorBlockRows rows in each block; a block is made when a row gets
+    // its first cell colour and the blocks so far are used up. A row's are valid once it points at
     // them.
-    std::unique_ptr<quint32[]> cellColors;
+    std::vector<std::unique_ptr<quint32[]>> colorBlocks;
+    // Per row, its place in the blocks, counted in rows; -1 for none. A row that is parsed again
+    // keeps its place, so that there are never more places than rows.
+    std::array<qint16, CacheChunkRows> colorSlots;
+    int usedColorSlots = 0;
     size_t index = 0; // in the model's m_cache
     CacheChunk *newer = nullptr;
     CacheChunk *older = nullptr;
@@ -152,6 +236,10 @@
     const size_t rowInChunk = size_t(row) % CacheChunkRows;
     CacheChunk *const chunk = cacheChunk(chunkIndex);
     if (!chunk->parsed.test(rowInChunk)) {
+        // Only here, between two lines: the colours of a line must all be of one table.
+        if (m_colors.size() > MaxTableColors) {
+            CacheChunk::forgetLines(*this);
+        }
         parseLine(m_recordSource->record(RecordRow(row)), *chunk, int(rowInChunk));
         chunk->parsed.set(rowInChunk);
     }
@@ -244,16 +332,14 @@
         return chunk;
     }
     const int columns = m_columns.size();
-    if (m_oldest && m_cacheBytes + m_oldest->bytes(columns) > cacheBudgetBytes) {
-        // Full: the least recently used chunk is emptied and serves again.
-        chunk = m_oldest;
-        unlink(chunk);
-        m_cache[chunk->index] = nullptr;
-        chunk->parsed.reset();
+    if (m_oldest && m_cacheBytes + CacheChunk::plainBytes(columns) > cacheBudgetBytes) {
+        // Full: the least recently used chunk is emptied and serves again, without its colours.
+        chunk = CacheChunk::takeOldest(*this);
+        chunk->clear();
     } else {
         chunk = CacheChunk::create(columns);
-        m_cacheBytes += chunk->bytes(columns);
-    }
+    }
+    m_cacheBytes += chunk->bytes(columns);
     chunk->index = chunkIndex;
     m_cache[chunkIndex] = chunk;
     touch(chunk);
@@ -401,20 +487,26 @@
     }
 }
 
-// The cell colours of a row, made (none set) on the first colour of a row.
+// The cell colours of a row, made (none set) on the first colour of a row. The memory for them
+// counts towards the budget: other chunks may go for it, never the one that is being filled.
 quint32 *LogModel::cellColors(CacheChunk &chunk, int rowInChunk) const
 {
     ParsedLine &parsed = chunk.lines[rowInChunk];
-    const size_t colorsPerRow = 2 * size_t(m_columns.size());
-    if (!chunk.cellColors) {
-        chunk.cellColors = std::make_unique<quint32[]>(CacheChunkRows * colorsPerRow);
-        m_cacheBytes += sizeof(quint32) * CacheChunkRows * colorsPerRow;
-    }
-    quint32 *const colors = chunk.cellColors.get() + size_t(rowInChunk) * colorsPerRow;
-    if (!parsed.cellColors) {
-        std::fill_n(colors, colorsPerRow, 0);
-        parsed.cellColors = colors;
-    }
+    const int columns = m_columns.size();
+    if (parsed.cellColors) {
+        return chunk.colorsOf(rowInChunk, columns);
+    }
+    const size_t colorsPerRow = CacheChunk::colorsPerRow(columns);
+    if (chunk.needsColorBlock(rowInChunk)) {
+        const size_t blockBytes = CacheChunk::colorBlockBytes(columns);
+        CacheChunk::makeRoom(*this, blockBytes, &chunk);
+        chunk.colorBlocks.push_back(std::make_unique<quint32[]>(ColorBlockRows * colorsPerRow));
+        m_cacheBytes += blockBytes;
+    }
+    quint32 *const colors = chunk.placeColors(rowInChunk, columns);
+    // The place may hold the colours of an earlier parse of the row.
+    std::fill_n(colors, colorsPerRow, 0);
+    parsed.cellColors = colors;
     return colors;
 }
 
@@ -423,7 +515,9 @@
     if (!color.isValid()) {
         return 0;
     }
-    // A format gives few distinct colours (its fixed ones and the automatic palette).
+    // A format gives few distinct colours (its fixed ones and the automatic palette). Escape
+    // sequences may give any number, but parsedLine() starts the table over once it has more than
+    // MaxTableColors entries, so that this search stays short.
     const int index = m_colors.indexOf(color, 1);
     if (index > 0) {
         return quint32(index);
